`trim_adapters` does more work per read than its answer needs. To find the template-switch oligo at the front, it compares the same first bases of the read again for each possible length of the match. To find the poly(A) stretch, it looks at every base up to the stretch, or up to the end when there is none, although a stretch has a minimum size. Trimming is per-read work, so this cost grows with the input. Make both searches cheaper. The trim positions must stay exactly the same for every read, including lower-case bases, N and reads shorter than the oligo.

`tso_prefix_length` tries every match length `n` from the whole oligo, 30 bases, down to `TSO_MIN_MATCH`, which is 10. For each of these 21 lengths it starts again at the first base of the read and compares base by base until the mismatches exceed the allowance. Each comparison makes two `BASE_CODE` lookups, one for the read and one for the oligo. A read without the oligo, which is probably the common case, goes through all 21 lengths before the function returns 0.

An estimate for random sequence shows the cost. A base mismatches with probability 3/4, so the 11 lengths from 20 on, which stop at the third mismatch, take about 4 comparisons each. The six lengths from 14 to 19 stop at the second mismatch and take about 2.7 each, and the four shortest stop at the first and take about 1.3. That is roughly 65 comparisons, or 130 lookups, and the branch that ends each one is hard to predict. All of them concern the same 30 bases at most.

I therefore want to look up each of those read bases once. A base code has two bits, plus the value 4 for anything that is not A, C, G or T, so up to 30 bases fit into three 32-bit words in which bit `i` describes base `i`. Shifting the oligo's words right by `tso_len - n` lines up its last `n` bases with the start of the read. An XOR of the code bits, ORed with the word for other bytes and masked to `n` bits, then has one set bit per mismatch. One length costs a few word operations and no lookup.

The function only has to know whether the mismatches exceed 0, 1 or 2, so an exact count is unnecessary. Clearing the lowest set bit once per allowed mismatch and testing for zero answers that question. I prefer this to `__builtin_popcount`, because the index code already notes that it becomes a library call when the target has no popcount instruction. The loop still runs from the longest length down, so the longest acceptable match wins as before.

A concrete case is a read of at least 30 bases that starts with `AGTACATGGG`, the last 10 bases of the oligo. Today the function makes 77 comparisons: 67 to reject the lengths 30 to 11, and 10 to accept length 10. With the bit words it looks up 30 read bases, rejects the same 20 lengths and returns 10 again. For a read shorter than the oligo, the loop starts at the read's own length, which replaces the `n > len` test. Below 10 bases the loop body does not run, and the result is 0.

The oligo's words depend only on `TSO_SEQUENCE` and `BASE_CODE`. I build them in a function-local static on the first call, because C++ makes that initialisation safe when several threads arrive together. It also avoids reading `BASE_CODE`, which is defined elsewhere, during static initialisation at program start. A `static_assert` keeps the oligo below 32 bases, since the mask `(1u << n) - 1` would be undefined for a shift by 32.

`polya_start` steps over every base that is not an A one at a time. A stretch needs at least `POLYA_MIN_A` A's, which is 8, even in the more lenient case where it reaches the end, and it consists of at most two runs. One of these runs therefore holds at least 4 A's. Probing every fourth base cannot miss a run of that length. A hit needs extra lookups to find both ends of its run and the run before it, so the saving is less than a factor of four in A-rich sequence.

The delicate part is a stretch whose second run is short, because the stride can jump over that run. After a run has been examined and found insufficient, the scan must therefore look directly at the base behind the separating one, and stride on only when that base is not an A. The opposite order, a short run followed by a long one, is covered by walking backwards across the separating base from the run that was hit. Neither walk may go below `from`, because those bases belong to the oligo cut.

Take `GCTGCTGAAAAACAAA`, 16 bases with `from` equal to 0. Today the scan records the run of 5 at offset 7, then reaches the run of 3 at offset 13, which ends at the last base. Since 5 + 3 meets the limit of 8, it returns 7. With the stride, the probe at offset 3 finds a G and the probe at offset 7 finds the first run. That run is too short for the inside limit of 15, so the scan goes directly to offset 13, finds the previous run again and also returns 7.

The runs that the new scan examines are a subset of today's in the same order, and every run that completes a stretch is among them, so the first one found is the same. `trim_adapters` keeps its signature and its results, and `trimmed_span` needs no change. Tests should pin the boundaries: oligo ends of 10, 14 and 20 bases with the allowed number of mismatches and one more, an N or lower-case base in the prefix, and split stretches such as 3 + 5 and 5 + 3 at every offset modulo 4. A comparison against a plain base-by-base reference on random reads would be a good addition.

@@ -7,6 +7,25 @@
 #include "reads/reads.h"
 
 const char TSO_SEQUENCE[] = "AAGCAGTGGTATCAACGCAGAGTACATGGG";
+static_assert(sizeof TSO_SEQUENCE - 1 < 32, "the oligo must fit the words of BasePlanes");
+
+// A stretch of fewer than 32 bases as bit planes: bit i of each word describes base i.
+struct BasePlanes {
+	uint32_t low, high;  // the two bits of the base code
+	uint32_t other;      // not A, C, G or T: matches nothing
+};
+
+static BasePlanes pack_bases(const char *seq, int32_t n)
+{
+	BasePlanes planes = {0, 0, 0};
+	for (int32_t i = 0; i < n; ++i) {
+		const uint32_t code = BASE_CODE[(uint8_t)seq[i]];
+		planes.low |= (code & 1) << i;
+		planes.high |= ((code >> 1) & 1) << i;
+		planes.other |= (code >> 2) << i;
+	}
+	return planes;
+}
 
 // Mismatches tolerated in a read prefix that matches the last `n` bases of the oligo. Short
 // stretches must match exactly: 10 bases occur by chance once in a million reads.
@@ -17,19 +36,34 @@
 
 // Length of the longest suffix of the oligo that the read starts with, or 0. A read that
 // starts inside the oligo carries one of its suffixes; the whole oligo is the longest.
+// The read's bases are looked up once; each length then takes a few word operations.
 static int32_t tso_prefix_length(const char *seq, int32_t len)
 {
 	const int32_t tso_len = (int32_t)sizeof TSO_SEQUENCE - 1;
-	for (int32_t n = tso_len; n >= TSO_MIN_MATCH; --n) {
-		if (n > len) continue;
-		const char *tail = TSO_SEQUENCE + (tso_len - n);
-		const int32_t allowed = tso_mismatches_allowed(n);
-		int32_t mismatches = 0;
-		for (int32_t i = 0; i < n && mismatches <= allowed; ++i)
-			mismatches += BASE_CODE[(uint8_t)seq[i]] != BASE_CODE[(uint8_t)tail[i]];
-		if (mismatches <= allowed) return n;
+	static const BasePlanes oligo = pack_bases(TSO_SEQUENCE, tso_len);
+	const int32_t longest = len < tso_len ? len : tso_len;
+	const BasePlanes prefix = pack_bases(seq, longest);
+	for (int32_t n = longest; n >= TSO_MIN_MATCH; --n) {
+		const int32_t skip = tso_len - n;
+		uint32_t mismatches = ((oligo.low >> skip) ^ prefix.low) |
+		                      ((oligo.high >> skip) ^ prefix.high) | prefix.other;
+		mismatches &= (1u << n) - 1;
+		// Clear one set bit for each mismatch allowed: what is left is too many.
+		for (int32_t i = tso_mismatches_allowed(n); i > 0; --i) mismatches &= mismatches - 1;
+		if (mismatches == 0) return n;
 	}
 	return 0;
+}
+
+// Step of the poly(A) scan: one of the two runs of a stretch holds at least half of its
+// POLYA_MIN_A or more A's, so probes this far apart cannot miss that run.
+static const int32_t POLYA_STRIDE = (POLYA_MIN_A + 1) / 2;
+
+// Start of the A run that ends just before `end`, not below `from`; `end` when there is none.
+static int32_t a_run_start(const char *seq, int32_t from, int32_t end)
+{
+	while (end > from && BASE_CODE[(uint8_t)seq[end - 1]] == 0) --end;
+	return end;
 }
 
 // Offset of the first poly(A) stretch in seq[from .. len - 1], or len when there is none. A
@@ -37,21 +71,21 @@
 // POLYA_MIN_A_INSIDE A's, or POLYA_MIN_A when it ends at the last base.
 static int32_t polya_start(const char *seq, int32_t from, int32_t len)
 {
-	int32_t prev_start = -1, prev_len = 0;  // the A run before the current one
-	for (int32_t i = from; i < len;) {
+	for (int32_t i = from + POLYA_STRIDE - 1; i < len;) {
 		if (BASE_CODE[(uint8_t)seq[i]] != 0) {
-			++i;
+			i += POLYA_STRIDE;
 			continue;
 		}
 		int32_t end = i;
 		while (end < len && BASE_CODE[(uint8_t)seq[end]] == 0) ++end;
-		const int32_t run = end - i, need = end == len ? POLYA_MIN_A : POLYA_MIN_A_INSIDE;
+		const int32_t start = a_run_start(seq, from, i);
+		const int32_t run = end - start, need = end == len ? POLYA_MIN_A : POLYA_MIN_A_INSIDE;
 		// The previous run counts when one other base lies between the two.
-		if (prev_start >= 0 && prev_start + prev_len + 1 == i && prev_len + run >= need) return prev_start;
-		if (run >= need) return i;
-		prev_start = i;
-		prev_len = run;
-		i = end;
+		const int32_t prev_start = a_run_start(seq, from, start - 1), prev_len = start - 1 - prev_start;
+		if (prev_len > 0 && prev_len + run >= need) return prev_start;
+		if (run >= need) return start;
+		// A run right behind the next base may complete the stretch, however short it is.
+		i = end + 1 < len && BASE_CODE[(uint8_t)seq[end + 1]] == 0 ? end + 1 : end + POLYA_STRIDE;
 	}
 	return len;
 }
